When an audio file cannot be added because a system call failed, the error that comes back has the system's reason in its text but a `systemCode` of 0. `Error` promises the errno there, with 0 reserved for every other failure, so a caller cannot tell a missing file from an unreadable one without parsing text. Make each error of `readAudioFile` that comes from a failed system call carry that call's errno, including a code that the tag reader's error already holds. Refusals without a failed system call keep 0, and all description texts stay as they are.

`Error` has two fields: a description, and a `systemCode` documented as the errno of the system call that failed, 0 for any other failure. `cannotAdd` builds its result from the description alone, so `systemCode` always takes its default of 0. All the failures touched here go through `cannotAdd`, which means a failed `open`, `fstat` or `realpath` looks, by its code, exactly like a refusal that has nothing to do with the system.

The loss is plainest around `resolved`. It returns an `Error` with both the reason and errno filled in, and its caller then passes only `real.error().description` to `cannotAdd`. The tag reader's error is treated the same way: `tags.error().description` survives and any code beside it is dropped. The information exists at each of these points and is thrown away one step before it leaves the function.

Two inputs show the effect. For "/music/none.mp3" with no such file, `open` fails with ENOENT, which is 2 on Linux. Today the description ends in "No such file or directory" and `systemCode` is 0; afterwards the description is identical and `systemCode` is 2. For "/music/song.mp3/", where song.mp3 is a regular file, `open` fails with ENOTDIR, which is 20. The text about the path ending in "/" stays, and the code goes from 0 to 20, because that wording is only a clearer explanation of a real system failure.

I want the wording and the code to travel together, so the main form of `cannotAdd` should take an `Error` as its reason: it prefixes the description with the path and copies `systemCode`. The existing form with a text reason remains for refusals such as "it is a folder" and delegates with a code of 0. A trailing integer parameter on the one function would also work, but then each call that already holds an `Error` has to take it apart into two arguments, and forgetting the second one brings this same bug back silently. The two overloads cannot be confused, since neither a string literal nor a `std::string` converts implicitly to `Error`.

Reading errno needs some care. `Error{systemReason(errno), errno}` in `resolved` reads it twice, and the second read comes after `systemReason` has run, which is free to change errno. Writing `cannotAdd(path, systemReason(errno), errno)` elsewhere would be worse, because the order in which function arguments are evaluated is not fixed. A small helper, `systemFailure`, takes the value as an `int` parameter, so errno is read once, before any text is built, and both fields describe the same failure. `resolved` and the `fstat` check can pass errno straight to it, while the `open` branch keeps its local `error`, which it also compares with ENOTDIR.

The check that the resolved path is still the opened file combines two outcomes in one condition. If `stat` fails, there is an errno to report; if it succeeds but the device or inode differs, no system call failed and the code must be 0. Reading errno inside the shared branch would be wrong for the second outcome, because a successful call does not clear it and a stale value could leak out. I therefore record the `stat` result first, as errno or 0, and use that value both in the condition and in the error. The text about the file being moved or replaced stays the same for both outcomes.

The working folder case reports through a `std::error_code` rather than errno. On the POSIX systems this code is written for, the value that `current_path` stores there is the errno of the failed call, so `ec.value()` is the right code, next to the message already taken from the same object.

Passing the tag reader's code through has one consequence. If starting the reader fails with ENOENT and its error records that, the caller receives ENOENT for an audio file that does exist. I still prefer to keep it, because `systemCode` belongs to the call that failed and the description says what that was. The scripting application class calls `readAudioFile` and probably hands the error on, so it still has to be checked that nothing there relies on the code being 0.

Tests should pin the code together with the unchanged text: ENOENT for a missing file, ENOTDIR for a regular file named with a trailing slash, and 0 for a folder, which opens successfully and is refused only by its type. An unreadable file should give EACCES, but that case has to be skipped when the tests run as root. The moved-file race is hard to provoke reliably, so I would leave it to review.

@@ -16,15 +16,28 @@
 namespace platform {
 namespace {
 
+// The error of a system call that failed with the errno value `error`. Taken
+// by value: errno is read once, before the text is made.
+Error systemFailure(int error) {
+    return Error{systemReason(error), error};
+}
+
+// `path` cannot be added: the text gives the description of `reason` as the
+// reason, and the systemCode is that of `reason`.
+Error cannotAdd(std::string_view path, const Error& reason) {
+    return Error{"\"" + shownPath(path) + "\" cannot be added: " + reason.description, reason.systemCode};
+}
+
+// The same for a reason that is no failed system call: the systemCode is 0.
 Error cannotAdd(std::string_view path, std::string_view reason) {
-    return Error{"\"" + shownPath(path) + "\" cannot be added: " + std::string(reason)};
+    return cannotAdd(path, Error{std::string(reason)});
 }
 
 // The file the system opens for `path`, every link and "." or ".." part
 // resolved, or errno.
 Result<std::string> resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return Error{systemReason(errno), errno};
+    if (!real) return systemFailure(errno);
     return std::string(real.get());
 }
 
@@ -36,7 +49,7 @@
     if (path.empty() || path.front() != '/') {
         std::error_code ec;
         path = (std::filesystem::current_path(ec) / path).string();
-        if (ec) return cannotAdd(given, "the working folder is unknown: " + ec.message());
+        if (ec) return cannotAdd(given, Error{"the working folder is unknown: " + ec.message(), ec.value()});
     }
     // Opened without waiting, so that a FIFO or a device cannot hold the
     // caller; only a regular file is read.
@@ -44,26 +57,29 @@
     if (!file) {
         const int error = errno;
         if (error == ENOTDIR && path.ends_with('/')) {
-            return cannotAdd(path, "its path ends in \"/\", but it names a file, not a folder");
+            return cannotAdd(path, Error{"its path ends in \"/\", but it names a file, not a folder", error});
         }
-        return cannotAdd(path, systemReason(error));
+        return cannotAdd(path, systemFailure(error));
     }
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return cannotAdd(path, systemReason(errno));
+    if (::fstat(file.get(), &st) != 0) return cannotAdd(path, systemFailure(errno));
     if (!S_ISREG(st.st_mode)) return cannotAdd(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
 
     // The location is the file that was opened: the path resolved through
     // the file system ("link/.." is the link target's folder), checked to
     // be that file still.
     const Result<std::string> real = resolved(path);
-    if (!real) return cannotAdd(path, real.error().description);
+    if (!real) return cannotAdd(path, real.error());
     struct stat named {};
-    if (::stat(real.value().c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        return cannotAdd(path, "it was moved or replaced while it was being added");
+    // 0 when the path still names a file, be it another one: then no system
+    // call failed, and errno may hold an older failure.
+    const int statError = ::stat(real.value().c_str(), &named) != 0 ? errno : 0;
+    if (statError != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        return cannotAdd(path, Error{"it was moved or replaced while it was being added", statError});
     }
 
     Result<AudioTags> tags = readTagsInReader(file.get());
-    if (!tags) return cannotAdd(path, tags.error().description);
+    if (!tags) return cannotAdd(path, tags.error());
     AudioFileInfo info;
     static_cast<AudioTags&>(info) = std::move(tags.value());
     info.path = real.value();
